On a stamped recording with gaps, the marker readout gives Δt in real time but Δ in samples, so the two can disagree widely and the readout never says why. The statistics of the visible range likewise run over a gap without a word. When gaps lie between A and B, the readout should say how many there are, how much time passed without samples, and where the gap or the longest of them is. Without both markers set, the statistics heading should say the same of the visible range. Readouts without such gaps must stay as they are.

With both markers set, MarkerReadout writes one line that holds two measurements of the same distance. The time is the difference of two times.MicrosFromStart values, and the sample count is the absolute difference of the two indexes. On a record without gaps they agree, because the count times the sample period gives the time. On a stamped recording MicrosFromStart is real time and continues through the gaps the recorder noted, so the time can be far larger than the samples account for.

Take a record at one sample per second, marker A on sample 10, marker B on sample 20, and a gap of 90 seconds just before sample 15. The present code writes "Δt 0:01:40, Δ 10 samples". Both numbers are right, but ten samples at that rate take ten seconds, and nothing in the readout explains the other ninety. The user has to suspect a gap and then look for it in the plot.

The statistics heading has the same silence. For a visible range from sample 0 with 100 samples it reads "Statistics of the visible range: samples 0 to 99 (100 samples)", whether those samples are consecutive in time or fall into stretches minutes apart. A mean or a standard deviation over such a range joins data from separate periods, and the reader should know that when reading the numbers.

TimeMap already holds what is needed. Gaps() returns each gap with the sample that follows it and its start and end in microseconds from the record's start, and it returns none unless the record is stamped. I could instead subtract the sample count times PeriodMicros() from the time difference, but that gives only the total: neither the number of gaps nor their places. Walking the gaps gives all three in one pass, so a small helper in the anonymous namespace, GapsText, does that for a ViewRange.

The boundary needs care. A gap lies before its own sample, so a gap whose sample is the first of the range is outside it, while a gap whose sample is the last of the range is inside. That matches the time difference: with A on sample 15 in the example, Δt no longer contains the 90 seconds, and with B on sample 15 it does. The helper therefore skips a gap when its sample is at or before range.first, or when its distance from range.first reaches range.count. Writing the second test as a subtraction avoids adding first and count, and it also rejects every gap for an empty range.

The wording depends on the number of gaps. For one gap its place is the useful fact, so the example gains the line "  across 1 gap before sample 15, 0:01:30 without samples". For several, listing them all could flood the readout on a long series, so I give the count, the total time and the sample after the longest gap. If two gaps are equally long, the earlier one is named. The time goes through DeltaTimeText with the same totalNs and divider as Δt, so both follow the same format rules and can be compared directly.

Between the markers, this belongs in a line of its own directly under Δt, indented like the B − A line. Appending it to the Δt line would change a text that now has a fixed form and would make it long. The range that Between returns runs from the lower marker to the higher one, so the result is the same when B lies before A. The sign stays on Δt and Δ, and the time without samples is always positive.

For the visible range I extend the heading, which already describes the range. With gaps of 60 seconds before sample 15 and 120 seconds before sample 40, the heading above continues with ", across 2 gaps, 0:03:00 without samples, the longest before sample 40". When both markers are set, the heading stays as it is, because the line under Δt already covers exactly the same range and repeating it would add nothing. That decision needs the result of Between after the if statement, so it becomes a local variable in the function instead of one scoped to the condition.

Nothing changes for a record that is not stamped, or for one whose gaps all lie outside the range: the helper returns an empty string and no text is added. The window passes the shown record's own times to MarkerReadout, so the call there needs no change. The extra cost is one call of Gaps() per readout and a walk over its result, which is probably small next to the rest of the work.

A test should use a stamped record with two gaps of different lengths. It should pin the line for one gap and for two, the same line with A and B exchanged, and a marker on the sample right after a gap as both the lower and the higher end. It should also check the visible range heading with and without gaps inside it, and that an unstamped record gets neither addition.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of the marker readout. MarkerReadout lists each marker set inside the record,
  * then the A-to-B differences when both are set, then per-channel statistics over either the range
- * between the markers or the visible range. DeltaTimeText formats the time between the markers:
+ * between the markers or the visible range. Where a stamped recording has gaps between the markers
+ * (or, without both markers, in the visible range), GapsText tells how many, how long they last
+ * together and where the longest is. DeltaTimeText formats the time between the markers and of gaps:
  * through the time axis's own labels below a minute, and as a clock time from a minute on. Every
  * voltage goes through Volts, so all readings share one fixed or exponent format with a " V" unit.
  */
@@ -21,6 +23,39 @@
 std::string Volts(double value) { return FormatFixed5OrExponent(value) + " V"; }
 
 std::string Channel(int ch) { return "CH" + std::to_string(ch); }
+
+// The gaps between the first and the last sample of `range`: "across 1 gap before sample 15,
+// 0:01:30 without samples", or "across 2 gaps, 0:03:00 without samples, the longest before sample
+// 40"; "" when there are none, as in every record that is not stamped.
+std::string GapsText(const TimeMap& times, ViewRange range, std::int64_t totalNs, std::int32_t clockDivider) {
+    std::uint64_t gaps = 0;
+    std::int64_t lost = 0;
+    std::int64_t longest = 0;
+    std::uint64_t longestBefore = 0;
+    for (const TimeMap::Gap& gap : times.Gaps()) {
+        // A gap lies just before its sample, so one before the range's first sample is outside
+        // the range, and one before its last sample is inside.
+        if (gap.sample <= range.first || gap.sample - range.first >= range.count) {
+            continue;
+        }
+        const std::int64_t length = gap.toMicros - gap.fromMicros;
+        ++gaps;
+        lost += length;
+        if (gaps == 1 || length > longest) {
+            longest = length;
+            longestBefore = gap.sample;
+        }
+    }
+    if (gaps == 0) {
+        return "";
+    }
+    const std::string time = DeltaTimeText(lost, totalNs, clockDivider) + " without samples";
+    const std::string place = "before sample " + std::to_string(longestBefore);
+    if (gaps == 1) {
+        return "across 1 gap " + place + ", " + time;
+    }
+    return "across " + std::to_string(gaps) + " gaps, " + time + ", the longest " + place;
+}
 
 }  // namespace
 
@@ -82,7 +117,8 @@
     }
     ViewRange range = visible;
     // Between yields a range only when both markers are set, so A and B can be dereferenced below.
-    if (const auto between = markers.Between(count)) {
+    const auto between = markers.Between(count);
+    if (between) {
         const std::uint64_t a = *markers.At(A);
         const std::uint64_t b = *markers.At(B);
         // The count is an unsigned absolute difference, and the sign is added from the order:
@@ -91,6 +127,12 @@
         lines.push_back("\u0394t " + DeltaTimeText(times.MicrosFromStart(b) - times.MicrosFromStart(a), totalNs, divider) +
                         ", \u0394 " +
                         std::string(b < a ? "-" : "") + std::to_string(span) + " samples");
+        // Δt is real time, so gaps make it longer than the samples account for; this line says
+        // by how much.
+        const std::string gaps = GapsText(times, *between, totalNs, divider);
+        if (!gaps.empty()) {
+            lines.push_back("  " + gaps);
+        }
         std::string deltas;
         for (int ch = 0; ch < 4; ++ch) {
             deltas += (ch > 0 ? ", " : "  B \u2212 A: ") + Channel(ch) + " " +
@@ -108,6 +150,13 @@
         lines.back() += ": samples " + std::to_string(range.first) + " to " +
                         std::to_string(range.first + range.count - 1) + " (" + std::to_string(range.count) +
                         (range.count == 1 ? " sample)" : " samples)");
+        // Between the markers the gaps already stand under Δt, for the same range.
+        if (!between) {
+            const std::string gaps = GapsText(times, range, totalNs, divider);
+            if (!gaps.empty()) {
+                lines.back() += ", " + gaps;
+            }
+        }
     }
     for (int ch = 0; ch < 4; ++ch) {
         // The end is exclusive (first + count), so both the first and last samples of the range
